In the side-by-side view, the original and the corrected photo stay on the same part of the picture, but it is hard to tell which spot in one half matches the spot under the mouse in the other. Comparing a small detail means guessing across the gap.

While the mouse pointer is over the photo in either half, show a small mark on the same photo point in the other half. It should stay right when the photo pans or zooms under a resting pointer, disappear when the pointer leaves the photo, and not get in the way of clicks or dragging.

The constructor builds two SingleImageArea views, sets the left one to DISPLAY_ORIGINAL and the right one to DISPLAY_CORRECTED, and connects shownRegionChanged of each half to follow(). That keeps the same region in both halves. Nothing there deals with the mouse pointer, so when the user points at an eyelash on the left, the right half gives no hint where that eyelash is. The halves are in step, but the user still has to carry the position across by eye.

The need is therefore a mark in the half that the pointer is not in. It belongs here rather than in SingleImageArea, because a single view knows nothing of a partner, and this class is where the two views are paired. It also has to work in both directions, since the user may point at either the original or the corrected photo.

DoubleImageArea declares neither an eventFilter nor a member for such a mark in its header, and I want to leave the header alone. A small QWidget subclass in an anonymous namespace can do the whole job. It filters the events of one half's viewport and draws itself over the other half. I create two of them at the end of the constructor, one per direction, and each is a child of the half it draws over, so Qt deletes it with that half. It needs no Q_OBJECT, because it declares no signals or slots of its own.

The simplest placement would reuse the pointer's pixel position in the other half. That is right only while both halves have exactly the same scale and scroll offset. With an odd total width the layout has to give one half a pixel more than the other, and a fitted photo may then get a slightly different zoom in each. So I convert the position with mapToScene in the source half and back with mapFromScene in the target half. SingleImageArea's scene is the photo's full-resolution pixels after its turn and flips, so a scene point means the same photo point in both.

Take two halves of 400 by 300 pixels at the same zoom and scroll offset, with the viewport at the view's origin. The pointer moves to (120, 80) in the left half. At present the right half does not change at all. With the mark, (120, 80) goes to a scene point and comes back as (120, 80) in the right viewport. The mark is 17 pixels square, and half of that in integer division is 8, so its top-left corner goes to (112, 72) and its middle pixel lies on the matching point.

The mark must not suggest a match where there is no photo. Suppose a 3000 by 1500 photo is fitted into the same 400 by 300 half. It is drawn 200 pixels high, from about y = 50 to y = 250. A pointer at (100, 20) maps to a scene y of about -225, which is outside shownSceneRegion(), so the mark stays hidden. The same test covers a half without a photo, whose region is probably a null rectangle, and a drag that carries the pointer out of the viewport while the button is held.

The photo can also move while the pointer rests, for example with the arrow keys or when a new photo arrives. Reacting to mouse moves alone would leave the mark on a stale point. I therefore keep the last pointer position and place the mark again on shownRegionChanged from either half. Listening to the target as well matters when the source settles first and the target only afterwards. The marks are created after the follow() connections, so for a move that starts in the source half, its own placement runs once the other half has followed.

Without mouse tracking, a widget gets move events only while a button is pressed, and the mark would then appear only during a drag. I turn tracking on for both viewports in the loop that already sets the size policies. One consequence is that SingleImageArea may receive more move events than before. It keeps m_leftButtonDown, so it probably ignores a move without a button, but its mouseMoveEvent still has to be checked for this.

The mark must not take input away from the half it covers. WA_TransparentForMouseEvents lets presses, drags and wheel turns go to the view below it. The event filter only observes: it passes each event to QWidget::eventFilter, which returns false, so the source half handles the event as usual. When a Leave event arrives, the mark only hides and does not query the source view. That also keeps it safe if such an event comes while the viewport is being destroyed.

I considered making the mark a child of the target's viewport, which seems the obvious parent. However, QWidget::scroll moves the children of the scrolled widget, so a pan could drag the mark along with the photo. As a child of the view itself it stays where it is put, and it is still clipped to that half, so it cannot spill over the seam. For the same reason I convert the point from viewport to view coordinates before moving the mark.

The drawing has to be readable on bright and dark photos, so each arm of the cross is a black line three pixels wide with a white line one pixel wide on top. The arms stop short of the middle, which leaves the matching photo pixel uncovered. WA_NoSystemBackground keeps a style sheet background for plain widgets from filling the square.

A test can send a mouse move to leftView()'s viewport over a loaded photo and check that a grab of rightView() changes around the same point, then send a Leave event and check that the grab returns to its first state. The mirrored case starts from rightView(). Further cases are a pointer in the margin of a fitted photo, which must show no mark, and a zoom change under a resting pointer. A press on the place the mark covers should still reach the view.

@@ -3,14 +3,89 @@
  * both halves kept on the same part of it. The left half speaks for the pair: it answers the
  * getters, takes region and zoom requests and supplies the outgoing signals. When either half
  * reports a new region, follow() brings the other into line, with m_synchronizing stopping the
- * echo. Images, image models and point selection go to both halves directly.
+ * echo. Images, image models and point selection go to both halves directly. While the mouse pointer
+ * is on the photo in one half, a PointerMark shows the same photo point in the other.
  */
 #include "views/doubleimagearea.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLine>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QSizePolicy>
 
 #include "views/singleimagearea.h"
+
+namespace {
+
+// A small cross over the target half, on the photo point that the mouse pointer is on in the source
+// half. It is a child of the view and not of its viewport, whose children move when it scrolls.
+class PointerMark : public QWidget {
+public:
+  PointerMark(SingleImageArea *source, SingleImageArea *target)
+      : QWidget(target), m_source(source), m_target(target) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    setFixedSize(kSize, kSize);
+    hide();
+    source->viewport()->installEventFilter(this);
+    // The photo can also move under a resting pointer, and either half may be the last to settle.
+    connect(source, &SingleImageArea::shownRegionChanged, this, [this] { place(); });
+    connect(target, &SingleImageArea::shownRegionChanged, this, [this] { place(); });
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::MouseMove) {
+      m_pointer = static_cast<QMouseEvent *>(event)->pos();
+      m_pointerInside = true;
+      place();
+    } else if (event->type() == QEvent::Leave) {
+      m_pointerInside = false;
+      hide();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    const int middle = kSize / 2;
+    // The arms stop short of the middle, so that the marked point itself stays visible.
+    const QLine arms[] = {QLine(1, middle, middle - 3, middle), QLine(middle + 3, middle, kSize - 2, middle),
+                          QLine(middle, 1, middle, middle - 3), QLine(middle, middle + 3, middle, kSize - 2)};
+    QPainter painter(this);
+    // White on a wider black line can be seen on bright and dark photos.
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawLines(arms, 4);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawLines(arms, 4);
+  }
+
+private:
+  static constexpr int kSize = 17;
+
+  void place() {
+    if (!m_pointerInside)
+      return;
+    // Through the scene, as the halves can differ slightly in size and so in their fitted zoom.
+    const QPointF scenePoint = m_source->mapToScene(m_pointer);
+    const bool onPhoto = m_source->shownSceneRegion().contains(scenePoint);
+    if (onPhoto) {
+      const QPoint point = m_target->viewport()->mapTo(m_target, m_target->mapFromScene(scenePoint));
+      move(point - QPoint(kSize / 2, kSize / 2));
+    }
+    setVisible(onPhoto);
+  }
+
+  SingleImageArea *m_source;
+  SingleImageArea *m_target;
+  // The last pointer position in the source's viewport.
+  QPoint m_pointer;
+  bool m_pointerInside = false;
+};
+
+} // namespace
 
 DoubleImageArea::DoubleImageArea(QWidget *parent)
     : QWidget(parent), m_left(new SingleImageArea(this)), m_right(new SingleImageArea(this)) {
@@ -26,6 +101,8 @@
     // Equal stretch factors share the width evenly between the halves.
     policy.setHorizontalStretch(1);
     view->setSizePolicy(policy);
+    // The pointer marks need the moves made without a pressed button too.
+    view->viewport()->setMouseTracking(true);
   }
   // Only the left half is forwarded, so a move made in the right one reaches listeners through the
   // left one following it. These connections ignore m_synchronizing and so still work during that
@@ -35,6 +112,10 @@
   connect(m_left, &SingleImageArea::zoomModeChanged, this, &DoubleImageArea::zoomModeChanged);
   connect(m_left, &SingleImageArea::shownRegionChanged, this, [this] { follow(m_left, m_right); });
   connect(m_right, &SingleImageArea::shownRegionChanged, this, [this] { follow(m_right, m_left); });
+  // Created after the connections above, so that a mark is placed once the other half has followed.
+  // Each mark belongs to the half it is drawn over.
+  new PointerMark(m_left, m_right);
+  new PointerMark(m_right, m_left);
 }
 
 void DoubleImageArea::follow(SingleImageArea *leader, SingleImageArea *follower) {
